Three expected "unknown node type" messages in the checker tests each spell out the same sixteen type names. A new node type means editing every copy, and a slip in one is hard to spot. The names should be written once for these messages, with the expected text unchanged.

The expected lines for `unknown_key.json` and `unknown_type.json` contain three "unknown node type" messages: one for "sprit", one for "particles" and one for "zzzz". Each ends with the same parenthesised list, from "node" to "edgemarker". The lines are very long, so a name missing from one copy is easy to overlook, and the comment in the key table test has to remind the maintainer that these messages need a new name too.

I keep that ending in one string constant, `knownTypes`, directly above the table that uses it, and append it to the three messages. The file position, the wrong name and the suggestion stay literal, because they are what distinguishes one message from another. I could build the list from `keytable::nodeTypes()`, but the expectation would then follow the table the checker itself uses, and a lost or reordered type would go unnoticed by these cases. A handwritten constant keeps the check independent. I also leave the list in the key table test alone: it is a separate set of lookups and puts "objectPlacer" before "particlesystem", while the messages have them the other way round.

The spacing at the join needs care, because the "zzzz" message has no suggestion. For "sprit", the literal now ends in `did you mean \"sprite\"? ` with a trailing space, and the constant starts with `(the types are`. For "zzzz", the literal ends in `\"zzzz\" `, also with a space. Both concatenations give exactly the text that is written out today. The constant itself is split into two adjacent literals, with the space after the comma kept in the first one.

No new test is needed, since the existing cases for these two fixtures pin down the full text, including the order of the names. The comment in the key table test does have to change, because a new type now needs its name in `knownTypes` and not in each message.

@@ -148,11 +148,17 @@
 }
 
 // clang-format off
+// The end of each "unknown node type" message below: the types the checker knows, in the order it
+// lists them. It is written by hand, so that a type missing from the checker's own list shows.
+const std::string knownTypes =
+    "(the types are \"node\", \"sprite\", \"text\", \"light\", \"button\", \"particlesystem\", \"sound\", "
+    "\"objectPlacer\", \"scrollingbg\", \"player\", \"object\", \"animal\", \"bar\", \"powerup\", \"feedback\", \"edgemarker\")";
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, ZephCheckTest, testing::Values(
     BrokenFile{"clean.json", {}},
     BrokenFile{"clean_object.json", {}},
     BrokenFile{"unknown_key.json", {
-      "tests/fixtures/check/unknown_key.json:4:18: children[0].type: unknown node type \"sprit\", did you mean \"sprite\"? (the types are \"node\", \"sprite\", \"text\", \"light\", \"button\", \"particlesystem\", \"sound\", \"objectPlacer\", \"scrollingbg\", \"player\", \"object\", \"animal\", \"bar\", \"powerup\", \"feedback\", \"edgemarker\")",
+      "tests/fixtures/check/unknown_key.json:4:18: children[0].type: unknown node type \"sprit\", did you mean \"sprite\"? " + knownTypes,
       "tests/fixtures/check/unknown_key.json:7:10: children[1].postion: unknown key \"postion\", did you mean \"position\"?",
       "tests/fixtures/check/unknown_key.json:8:52: children[1].body.shapes[0].frction: unknown key \"frction\", did you mean \"friction\"?"}},
     BrokenFile{"wrong_type.json", {
@@ -220,8 +226,8 @@
       "tests/fixtures/check/wrong_kind_of_file.json:5:51: children[2].sprite.sheet: sprite sheet \"tests/fixtures/check/clean_object.json\" is a node description, not a sprite sheet",
       "tests/fixtures/check/wrong_kind_of_file.json:6:55: children[3].particleConfig: particle configuration \"tests/fixtures/check/sheet.json\" is a sprite sheet, not a node description"}},
     BrokenFile{"unknown_type.json", {
-      "tests/fixtures/check/unknown_type.json:3:18: children[0].type: unknown node type \"particles\", did you mean \"particlesystem\"? (the types are \"node\", \"sprite\", \"text\", \"light\", \"button\", \"particlesystem\", \"sound\", \"objectPlacer\", \"scrollingbg\", \"player\", \"object\", \"animal\", \"bar\", \"powerup\", \"feedback\", \"edgemarker\")",
-      "tests/fixtures/check/unknown_type.json:4:18: children[1].type: unknown node type \"zzzz\" (the types are \"node\", \"sprite\", \"text\", \"light\", \"button\", \"particlesystem\", \"sound\", \"objectPlacer\", \"scrollingbg\", \"player\", \"object\", \"animal\", \"bar\", \"powerup\", \"feedback\", \"edgemarker\")"}},
+      "tests/fixtures/check/unknown_type.json:3:18: children[0].type: unknown node type \"particles\", did you mean \"particlesystem\"? " + knownTypes,
+      "tests/fixtures/check/unknown_type.json:4:18: children[1].type: unknown node type \"zzzz\" " + knownTypes}},
     BrokenFile{"sprite_animation.json", {
       "tests/fixtures/check/sprite_animation.json:8:27: children[0].sprite.animation: animation \"walk\" is not among the sprite's animations \"idle\", \"walking\", did you mean \"walking\"?",
       "tests/fixtures/check/sprite_animation.json:17:19: warning: children[3].type: the button has no \"hover\" animation: the engine reports it whenever the button changes state",
@@ -379,8 +385,8 @@
         }
     }
     // This list is kept by hand, so a new node type is covered once its name is added here. The
-    // same names stand in the expected messages for unknown_key.json and unknown_type.json, which
-    // then need the new name too.
+    // same names stand in knownTypes, the end of the expected messages for unknown_key.json and
+    // unknown_type.json, which then needs the new name too.
     for (const char* name : {"node", "sprite", "text", "light", "button", "objectPlacer",
                              "particlesystem", "sound", "scrollingbg", "player", "object", "animal",
                              "bar", "powerup", "feedback", "edgemarker"}) {
